When the viewer moves to another line, `counterpart` should land on the same episode even if the two catalogues write its name differently. Today "第2集" and "02" count as unrelated names, so the choice falls back to the place in the line. It is wrong as soon as one line starts with a trailer or runs in reverse order. Please treat names that are just an episode number, bare or with the usual 第, E or EP before it and 集, 话, 話, 期 or 回 after it, as the same episode when the numbers agree. Identical names keep priority, and the place stays the last resort.

`counterpart` answers which episode of another line stands for a given one. At present it has two rules. It walks the target line and returns the first episode whose `name` equals the name at `index`, and if there is none it takes the episode at the same `place`, provided that `place` is smaller than `size`. Otherwise the result is `std::nullopt`.

The weakness lies between those two rules. The name comparison is an exact `QString` comparison, so "第2集", "02" and "EP2" are three different names, although a viewer reads the same episode in all of them. Lines are play groups that probably come from different uploaders, so such differences in spelling are to be expected. Once the spelling differs, only the place is left, and the place is right only when both lines start at the same episode, run in the same direction and have no extras.

An example shows the effect. Line 0 holds "第1集", "第2集", "第3集" at indices 0 to 2, and line 1 holds "预告", "01", "02", "03" at indices 3 to 6. `counterpart(1, 1)` finds no equal name today, computes place 1 and returns 4, which is "01", so the viewer of episode 2 is sent back to episode 1. With the number taken into account, "第2集" gives 2, "02" at index 5 also gives 2, and the result is 5.

The place rule can also give up too early. If line 1 holds only "02" and "03" at indices 3 and 4, `counterpart(2, 1)` has place 2 against size 2 and returns `std::nullopt`, although "03" is the wanted episode. The number leads to index 4. The session uses `counterpart` when it looks for the episode of another line, so it gets an index in this case where it gets nothing today.

I therefore put a number rule between the existing two. The exact name stays first because it is the strongest evidence, and that loop remains as it is, including its choice of the first match. The place stays last, for names without a recognised number and for numbers that the other line lacks. Dropping the place rule when the numbers disagree is tempting, but it would take away answers that callers get today, and nobody has asked for that.

The reading of a number has to be strict. Taking any digits out of a name would equate "4K" with "第4集", and it would have to guess which number counts in "第2季第1集". I match the whole name instead: optional spaces, an optional 第, E or EP in either case, one to nine digits, and an optional 集, 话, 話, 期 or 回. Anything else has no number and goes on to the place rule. Nine digits always fit in an `int`, and `toInt` reads "01" as 1 because its default base is 10.

I also leave out ranges such as "1-3". The text may mean episodes 1 to 3, but it may equally mean the third episode of season 1 or a date. Reading it as a range could send the viewer to "01" in a case where the place already gives the right answer. With the strict pattern such a name has no number, so its result stays as it is today.

Several episodes of one line can carry the same number, for instance when two seasons are joined in one group. Suppose line 0 is "第1集", "第2集", "第1集", "第2集" and line 1 is "01", "02", "01", "02" at indices 4 to 7. `counterpart(3, 1)` returns 7 by place today, which is right. Taking the first equal number would return 5 and make things worse. So among equal numbers I choose the one nearest to the same place, which gives 7 again. It follows that a place answer that already bears the right number never changes. On a tie the earlier episode wins, because only a strictly smaller distance replaces the one found so far.

`QRegularExpression` belongs to QtCore, which the class already builds on, and a function-local static means that the pattern is built once. The search reads each name of the target line at most once more, and only when no equal name exists, so I see no need to store the numbers in the queue. Both helpers can stay local to the source file, and the signature of `counterpart` does not change. Its comment in the header mentions only the name and the place, so it should gain a word about the number when the header is next touched; meanwhile a comment in the function states the full order.

Tests should pin down the trailer example, a reversed line, the short line that yields `std::nullopt` today, and the two joined seasons. They should also check that an equal name wins over an equal number, and that "4K" does not match "第4集" but falls back to the place. The existing expectations for `counterpart` probably rest on equal names and on places, and both rules stay, though the names in that fixture still have to be checked for differently written numbers.

@@ -1,4 +1,41 @@
 #include "playback/episode_queue.h"
+
+#include <QRegularExpression>
+#include <cstdlib>
+
+namespace {
+
+// The number of an episode whose name is nothing but that number, as in "2",
+// "02", "EP2" or "第2集". Names that say more ("4K", "第2季第1集", "1-3")
+// have none: which of their digits count would be a guess.
+std::optional<int> episodeNumber(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:第|EP?)?\s*(\d{1,9})\s*[集话話期回]?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The episode with a number among the size episodes from first on. A line may
+// count from 1 again (two seasons in one group), so of several the one
+// nearest to the wanted index is taken.
+std::optional<int> nearestWithNumber(const QList<Episode> &episodes, int first, int size,
+                                     int number, int wanted)
+{
+    std::optional<int> nearest;
+    for (int i = first; i < first + size; ++i) {
+        if (episodeNumber(episodes[i].name) != number)
+            continue;
+        if (!nearest || std::abs(i - wanted) < std::abs(*nearest - wanted))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void EpisodeQueue::set(VideoSummary video, QList<Episode> episodes)
 {
@@ -57,11 +94,19 @@
         return std::nullopt;
     const int first = lineStart(line);
     const int size = lineSize(line);
+    // The name as it is written goes first, then the number it stands for,
+    // and the place in the line only when neither is found.
     for (int i = first; i < first + size; ++i) {
         if (_episodes[i].name == _episodes[index].name)
             return i;
     }
     const int place = index - lineStart(lineOf(index));
+    if (const std::optional<int> number = episodeNumber(_episodes[index].name)) {
+        const std::optional<int> same =
+            nearestWithNumber(_episodes, first, size, *number, first + place);
+        if (same)
+            return same;
+    }
     if (place < size)
         return first + place;
     return std::nullopt;
